The point inquiry tests repeat their own plumbing. The rule for recognising a report window among the recorded dialog calls is written out twice, and only one of the two places explains it. The two table-driven tests also describe a click differently: one has a small local struct, the other a pair nested inside a pair, so their rows cannot be read or copied across. Both tables should describe a click the same way, and the window rule should be stated once. The clicks each test queues and the checks it makes must stay exactly as they are.

Two pieces of test plumbing exist twice here. The first is counting report windows. PointToPointLeavesNoMarkerBehind walks g_fake_dialogs.calls and adds 1 for each call whose text starts with "text list". APointReportNamesTheDrawingPoint contains the same walk with a different counter name, windows instead of reports. The comment on the rfind idiom stands only in the first test, so a reader of the second has to work out why rfind is called with position 0.

The second piece is the description of a click. The point-to-point table declares a local struct Click with key, x and y. The GET_DIST table uses a std::vector of a pair of int32_t and another pair of int. Both loops end in the same click_at call with a key and two coordinates, so the difference carries no meaning. It only makes the GET_DIST rows harder to read, because the coordinates sit one brace level deeper and the loop has to spell out at.first and at.second.

The fixture is the natural home for both. It already holds f, a small formatting helper that serves the expected texts, and g_fake_dialogs is a global that a static member can read as easily as a test body can. I move Click into PointReport unchanged, give it a queue_clicks member that passes a list to click_at in order, and add a static report_windows that returns the count. The explanation of the prefix test moves along with the count, so it stands beside the one place that applies the rule.

I consider a free function for the clicks, but click_at is a protected member of the locate fixture and works on that fixture's script, so a free function would need the fixture handed to it and could not reach the member anyway. Keeping the nested pairs and merely giving them an alias would shorten the type but leave first and second in the loop. The struct with named fields is the better of the two forms that the tests already use, so that is the one to keep.

I also consider letting queue_clicks clear the fake dialogs, since the point-to-point loop calls reset_fake_dialogs just before it queues its clicks. I decide against it. The GET_DIST loop does no such reset, and a helper that silently clears recorded calls would be a trap for a test that queues clicks in two steps. The reset stays as a visible line in the loop that needs it, and its comment about the count covering one case alone remains true, because report_windows simply counts whatever g_fake_dialogs.calls holds.

A GET_DIST row shows that the clicks do not change. The row "a drawing point and a free position" holds a kAccept click at 10, 10 and a kReject click at 13, 14. At present the structured binding yields kAccept with the pair 10 and 10, which becomes click_at(kAccept, 10, 10), and then click_at(kReject, 13, 14). With the flat form the row reads {kAccept, 10, 10}, {kReject, 13, 14}, and queue_clicks makes the same two calls in the same order. The expected distance 5.0 and status 0 stay in their columns, as do the values of the two ended picks.

The count is just as direct. Suppose the recorded calls are "text list a", "close" and "a text list". The present loop adds 1 for the first, 0 for the second and 0 for the third, because rfind with position 0 matches at the very start or not at all. The result is 1, and report_windows returns 1 for the same calls, since it applies the same expression. With no recorded calls both give 0.

There are two language points to check. The Case structs are local to the test bodies, and a TEST_F body is a member function of a class derived from the fixture, so a local struct there may name the protected Click without qualification. The single-click row, {{kEnd, 20, 20}}, also needs a thought: the outer braces build the vector through its initializer-list constructor and the inner ones form one Click, so it is a list of one click and not a vector of some size. Click has no constructors, so plain brace initialisation works.

Straight runs of click_at, where a test has no table, can stay as they are. A direct call is already as short as it can be, and wrapping it in a list would remove no logic. The helper pays off where a row's clicks are data that a loop has to replay.

No new test is needed, because the existing expectations already pin the helpers down. The point-to-point table compares the count with each row's reports value, the point report expects 2 windows, and GET_DIST checks distance, status and image for each of its rows. The one visible difference is in the text of a failing count check, which names report_windows() where it now names reports or windows. The row's what text still follows it in the table test.

@@ -43,6 +43,22 @@
   // Right-aligns a number in the 16 columns of an unstripped value: "30.00" gets 11 blanks before
   // it. The text must not exceed 16 characters, or the unsigned subtraction wraps.
   static std::string f(const std::string& v) { return std::string(16 - v.size(), ' ') + v; }
+  // One click of a test's script: the event code and the position in the view.
+  struct Click {
+    int32_t key, x, y;
+  };
+  // Queues the clicks in their order, for the inquiry that the test runs next.
+  void queue_clicks(const std::vector<Click>& clicks) {
+    for (const Click& k : clicks) click_at(k.key, k.x, k.y);
+  }
+  // The number of report windows among the recorded dialog calls, which reset_fake_dialogs clears.
+  // A report window is recorded as a call starting with "text list"; rfind from position 0 tests
+  // just that prefix.
+  static int32_t report_windows() {
+    int32_t windows = 0;
+    for (const std::string& call : g_fake_dialogs.calls) windows += call.rfind("text list", 0) == 0 ? 1 : 0;
+    return windows;
+  }
 
   ViewerPrefs kept_;
 };
@@ -56,9 +72,6 @@
   // Markers are drawn by inversion, so drawing one twice restores the pixels. Comparing with this
   // copy therefore reveals both a missing removal and one removal too many.
   const QImage before = graphics_device.front.copy();
-  struct Click {
-    int32_t key, x, y;
-  };
   struct Case {
     const char* what;
     std::vector<Click> clicks;
@@ -77,14 +90,10 @@
   for (const Case& c : cases) {
     // Clears the recorded calls so that the count below covers this case alone.
     reset_fake_dialogs();
-    for (const Click& k : c.clicks) click_at(k.key, k.x, k.y);
+    queue_clicks(c.clicks);
     INQP2P();
     EXPECT_TRUE(graphics_device.front == before) << c.what;
-    int32_t reports = 0;
-    // A report window is recorded as a call starting with "text list"; rfind from position 0 tests
-    // just that prefix.
-    for (const std::string& call : g_fake_dialogs.calls) reports += call.rfind("text list", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(reports, c.reports) << c.what;
+    EXPECT_EQ(report_windows(), c.reports) << c.what;
   }
   EXPECT_EQ(overruns_, 0);
 }
@@ -126,19 +135,19 @@
   const QImage before = graphics_device.front.copy();
   struct Case {
     const char* what;
-    std::vector<std::pair<int32_t, std::pair<int, int>>> clicks;
+    std::vector<Click> clicks;
     double dist;
     int32_t status;
   };
   // An end at the first locate gives status 0, just as success does; only the unchanged dist tells
   // the two apart. The completed pair is 3 and 4 apart, so its distance is 5.
   const Case cases[] = {
-      {"a drawing point and a free position", {{kAccept, {10, 10}}, {kReject, {13, 14}}}, 5.0, 0},
-      {"ended at the second locate", {{kReject, {20, 20}}, {kEnd, {20, 20}}}, -1.0, 1},
-      {"ended at the first locate", {{kEnd, {20, 20}}}, -1.0, 0},
+      {"a drawing point and a free position", {{kAccept, 10, 10}, {kReject, 13, 14}}, 5.0, 0},
+      {"ended at the second locate", {{kReject, 20, 20}, {kEnd, 20, 20}}, -1.0, 1},
+      {"ended at the first locate", {{kEnd, 20, 20}}, -1.0, 0},
   };
   for (const Case& c : cases) {
-    for (const auto& [key, at] : c.clicks) click_at(key, at.first, at.second);
+    queue_clicks(c.clicks);
     // Neither start value is a result GET_DIST could give here, so an untouched dist and a written
     // status can both be recognized.
     double dist = -1.0;
@@ -175,9 +184,7 @@
   const std::vector<std::string> snapped = {"       Point #:     " + std::to_string(p), "   Coordinates:", "",
                                             "   " + f("15.00") + "   " + f("10.00")};
   EXPECT_EQ(g_fake_dialogs.text_lines, snapped);
-  int32_t windows = 0;
-  for (const std::string& call : g_fake_dialogs.calls) windows += call.rfind("text list", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(report_windows(), 2);
   EXPECT_EQ(shown("Locate Point.  Use the SHIFT key"), 3);
   // The caller gets the drawing coordinate, without the local origin taken off.
   EXPECT_EQ(x, 20.0);
